The diagram benchmark opens by stating targets: a 999-node flow laid out and shown in under a second, and exported in under two. Yet it only prints medians, so a reader has to compare them by hand and a slowdown still exits with 0. After the table, please report whether the 999-node figures for the tab, both exports and the whole `dialwright diagram` process meet those targets. A measurement with a failed run must not count as met. With `--check`, a missed target should make the exit code 1; without it, misses are only reported. Add `--help`, and refuse unknown options.

The comment at the top of this benchmark sets a requirement, and `main` never tests it. The 999-node flow must be shown in under a second and exported in under two, but the figures go straight into a printed table. The final `return ok ? 0 : 1;` depends only on `ok`, which the `fail` lambda clears when an operation goes wrong. Slowness never touches it.

The cause is in `medianMs`. It takes the `Timing` that `measure` returns, formats it at once as "wall (cpu)" text, and hands back a `QString`. From then on no number is left to compare. The process loop already shows the awkwardness, because it cuts the wall time back out of the text with `section(u'(', 0, 0)`. So the first step is to keep the figures as numbers and format them only when they are printed.

The second need is less obvious. Today a run that fails calls `fail` and is still timed like any other run. That is harmless while nobody judges the time, but a run that gives up early is usually a fast one. If I compared the median alone, a broken export could look like an excellent one. Each measurement therefore has to carry whether all of its runs did their work.

I introduce a small `Figure` that holds the `Timing` and a `valid` flag, and `medianOf` fills it from a callback that returns `bool`. Inside it I write `valid = run() && valid`, with `run()` first, so that every run still executes and is timed even after an earlier one has failed. The opposite order would skip the remaining runs and pull the median towards zero. `fail` now returns false, which lets a callback say `return fail(error);` or use `|| fail(error)`.

The next choice is between wall and CPU time. The header comment calls CPU time the steadier figure on a busy machine, which makes it tempting. However, the targets describe how long somebody waits, and that is wall time. CPU time is also wrong for the process runs: `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the benchmark's own process and not the `dialwright` child it starts. I hold the limits against wall time and say why in the comment, while CPU time stays in the table for whoever wants to judge the noise.

That choice means a loaded machine can miss a target without any fault in the code. For this reason a miss does not change the exit code by default. The verdict is always printed, and only `--check` makes it count. Anyone who runs the benchmark without arguments gets the same exit code as now, and a script that wants a gate asks for one explicitly.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the file already depends on. It supplies `--help` and refuses an option it does not know. That refusal is a small change, since arguments are not looked at today, but I want it. A mistyped `--check` that was silently ignored would leave a script believing that it enforces the targets.

I hold five figures against limits. `shown` gets 1000 ms, because the tab's redraw is what the phrase "laid out and shown" describes; the redraw in `panel.refresh()` probably includes the graph building and layout, so adding those two columns to it would count the work twice. The SVG and PNG exports get 2000 ms each, and so do the two whole-process runs, since they are exports as well, as a user of the command line experiences them.

The graph and layout columns stay purely informative. The header gives them no limit of their own, and inventing one would be a decision I have no basis for. The graph callback simply returns true, because there is no failure test in it today. The layout callback still reports a failure through `fail` as before, so `ok` is cleared exactly as it is now.

The bound is strict, because the requirement says "under". A median of exactly 1000.0 ms for `shown` is a miss, and 999.0 ms is met. The node count becomes `kTargetNodes`, used for the last size in the loop, for the test that decides whether the process runs happen, and for the printed text. That way the measured flow and the judged flow cannot drift apart.

Take a 999-node run where `shown` has a median of 1240.0 ms wall and 610.0 ms CPU, and everything else is fast. Under the present lines the table contains `1240.0 ( 610.0)` and the program returns 0. Under the new lines the table cell is identical, and the closing section has a line for `shown` giving 1240.0 of 1000 ms and the word missed. The exit code is still 0 without the option and becomes 1 with `--check`.

Now take a `dialwright` binary that cannot be started, so that each attempt ends after about 2 ms. Today the message "dialwright diagram failed" appears for each of the five runs of a file, the summary line then prints roughly 2 ms, and the exit code is 1. With the new lines the messages and the exit code are the same, but the target line says failed. A comparison of 2 against 2000 alone would have called it met, which is the case the `valid` flag exists for.

The existing output has to survive, because somebody may compare it between runs. `wallAndCpu` uses the same width and precision as `medianMs` did, so the table cells keep their form. The process line prints the wall time with one decimal through `QString::number`, which gives the same text as formatting, cutting and trimming did. The verdicts come after all of this, as a separate section.

There is no natural unit test for a benchmark, but a few behaviours are worth pinning down by hand. Temporarily lowering `kShownLimitMs` to 1.0 should print missed for `shown`, with exit code 0 for a plain run and 1 with `--check`. Moving the binary away should print failed for both process lines and return 1 in either mode. An unknown option should stop the program before it measures anything, which follows from parsing right after the `QApplication` is made.

@@ -7,8 +7,13 @@
 //   shown  - the Diagram tab drawing the flow after a change, up to its first paint,
 //   svg    - Export Diagram to an SVG file,
 //   png    - the same to a PNG file (scaled down where the picture would be too large);
-// then `dialwright diagram` as a whole process on the 999-node flow, to SVG and to PNG.
-// CPU time is printed beside wall time: on a busy machine it is the steadier figure.
+// then `dialwright diagram` as a whole process on the 999-node flow, to SVG and to PNG;
+// and last the 999-node figures against the targets above: met, missed, or failed when a
+// run did not do its work. With --check a missed target makes the exit code 1; without it
+// only a failed run does.
+// CPU time is printed beside wall time: on a busy machine it is the steadier figure. The
+// targets are held against wall time all the same: it is what the user waits for, and the
+// CPU time leaves out the child process.
 
 #include "diagram/boxitem.h"
 #include "diagram/diagramexport.h"
@@ -25,6 +30,7 @@
 #include "benchtiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +46,11 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The targets, for a flow of kTargetNodes nodes: a figure must stay under its limit.
+constexpr int kTargetNodes = 999;
+constexpr double kShownLimitMs = 1000.0;
+constexpr double kExportLimitMs = 2000.0;
 
 // Unused: the benchmark asks nothing.
 class NoPrompts final : public ui::UserPrompts
@@ -83,29 +94,87 @@
     }
 }
 
-// "wall (cpu)": the medians of several runs, in milliseconds.
-QString medianMs(const std::function<void()> &run)
-{
-    const Timing t = measure(run, kRuns);
+// The medians of several runs, and whether every run did its work: a run that gives up
+// early is a quick one, and its time must not pass for a good one.
+struct Figure
+{
+    Timing time;
+    bool valid;
+};
+
+// `run` returns false when it failed; the later runs are made all the same.
+Figure medianOf(const std::function<bool()> &run)
+{
+    bool valid = true;
+    const Timing time = measure([&] { valid = run() && valid; }, kRuns);
+    return {time, valid};
+}
+
+// "wall (cpu)", in milliseconds.
+QString wallAndCpu(const Figure &figure)
+{
+    const Timing &t = figure.time;
     return QStringLiteral("%1 (%2)").arg(t.wallMs, 6, 'f', 1).arg(t.cpuMs, 6, 'f', 1);
 }
 
+// A figure and the limit its wall time must stay under.
+struct Target
+{
+    QString what;
+    Figure figure;
+    double limitMs;
+
+    bool met() const { return figure.valid && figure.time.wallMs < limitMs; }
+};
+
+// Prints a line for each target; false when one of them is not met.
+bool printTargets(QTextStream &out, const std::vector<Target> &targets)
+{
+    out << "\ntargets for " << kTargetNodes << " nodes, wall time\n";
+    bool allMet = true;
+    for (const Target &target : targets) {
+        QString verdict = QStringLiteral("met");
+        if (!target.figure.valid)
+            verdict = QStringLiteral("failed");
+        else if (!target.met())
+            verdict = QStringLiteral("missed");
+        out << QStringLiteral("%1  %2 of %3 ms  %4\n")
+                   .arg(target.what, -24)
+                   .arg(target.figure.time.wallMs, 8, 'f', 1)
+                   .arg(target.limitMs, 4, 'f', 0)
+                   .arg(verdict);
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the diagram of whole flows."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     bool ok = true;
+    // Returns false, so that a failing run reads as one line.
     auto fail = [&](const QString &what) {
         out << what << "\n";
         ok = false;
+        return false;
     };
 
     out << "ms, wall (cpu)\nnodes           graph          layout           shown             svg"
            "             png  svg kB  png kB  png scale\n";
-    for (int n : {100, 500, 999}) {
+    std::vector<Target> targets;
+    for (int n : {100, 500, kTargetNodes}) {
         const model::CurrentFlow current{dir.filePath(QStringLiteral("bench%1.mdb").arg(n)),
                                          QStringLiteral("nodesflow")};
         QString error;
@@ -120,15 +189,15 @@
         }
 
         flowgraph::FlowGraph graph;
-        const QString build = medianMs([&] {
+        const Figure build = medianOf([&] {
             graph = flowgraph::buildGraph(tree, current.databasePath, current.table, &error);
             for (flowgraph::Box &box : graph.boxes)
                 box.size = diagram::BoxItem::size();
-        });
-        const QString layout = medianMs([&] {
+            return true;
+        });
+        const Figure layout = medianOf([&] {
             flowgraph::FlowGraph copy = graph;
-            if (!flowgraph::layOut(copy, &error))
-                fail(error);
+            return flowgraph::layOut(copy, &error) || fail(error);
         });
 
         NoPrompts prompts;
@@ -136,48 +205,60 @@
         panel.resize(1000, 700);
         panel.show();
         QApplication::processEvents();
-        const QString shown = medianMs([&] {
+        const Figure shown = medianOf([&] {
             panel.refresh();
             QApplication::processEvents();
             const QImage painted = panel.view()->viewport()->grab().toImage();
             if (painted.isNull() || panel.scene()->isEmpty())
-                fail(QStringLiteral("nothing shown"));
+                return fail(QStringLiteral("nothing shown"));
+            return true;
         });
 
         double scale = 1.0;
         const QString svg = dir.filePath(QStringLiteral("d%1.svg").arg(n));
         const QString png = dir.filePath(QStringLiteral("d%1.png").arg(n));
-        const QString svgMs = medianMs([&] {
-            if (!diagram::exportDiagram(*panel.scene(), svg, QStringLiteral("t"), &error))
-                fail(error);
-        });
-        const QString pngMs = medianMs([&] {
-            if (!diagram::exportDiagram(*panel.scene(), png, QStringLiteral("t"), &error,
-                                        &scale))
-                fail(error);
+        const Figure svgMs = medianOf([&] {
+            return diagram::exportDiagram(*panel.scene(), svg, QStringLiteral("t"), &error)
+                || fail(error);
+        });
+        const Figure pngMs = medianOf([&] {
+            return diagram::exportDiagram(*panel.scene(), png, QStringLiteral("t"), &error,
+                                          &scale)
+                || fail(error);
         });
         out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
                    .arg(n, 5)
-                   .arg(build, layout, shown, svgMs, pngMs)
+                   .arg(wallAndCpu(build), wallAndCpu(layout), wallAndCpu(shown),
+                        wallAndCpu(svgMs), wallAndCpu(pngMs))
                    .arg(QFileInfo(svg).size() / 1024, 6)
                    .arg(QFileInfo(png).size() / 1024, 6)
                    .arg(scale, 9, 'f', 2);
         out.flush();
-        if (n != 999)
+        if (n != kTargetNodes)
             continue;
+        targets.push_back({QStringLiteral("shown"), shown, kShownLimitMs});
+        targets.push_back({QStringLiteral("svg"), svgMs, kExportLimitMs});
+        targets.push_back({QStringLiteral("png"), pngMs, kExportLimitMs});
         for (const QString &file : {svg, png}) {
-            const QString wallAndCpu = medianMs([&] {
+            const Figure whole = medianOf([&] {
                 QProcess process;
                 process.setStandardOutputFile(QProcess::nullDevice());
                 process.start(QStringLiteral(DW_BINARY_DIR "/dialwright"),
                               {QStringLiteral("diagram"), QStringLiteral("--flow-db"),
                                current.databasePath, QStringLiteral("--out"), file});
                 if (!process.waitForFinished() || process.exitCode() != 0)
-                    fail(QStringLiteral("dialwright diagram failed"));
+                    return fail(QStringLiteral("dialwright diagram failed"));
+                return true;
             });
-            out << "dialwright diagram as a process, 999 nodes, " << QFileInfo(file).suffix()
-                << ": " << wallAndCpu.section(u'(', 0, 0).trimmed() << " ms\n";
+            const QString suffix = QFileInfo(file).suffix();
+            out << "dialwright diagram as a process, " << kTargetNodes << " nodes, " << suffix
+                << ": " << QString::number(whole.time.wallMs, 'f', 1) << " ms\n";
+            targets.push_back(
+                {QStringLiteral("dialwright diagram, %1").arg(suffix), whole, kExportLimitMs});
         }
     }
+    const bool allMet = printTargets(out, targets);
+    if (parser.isSet(checkOption) && !allMet)
+        ok = false;
     return ok ? 0 : 1;
 }
